When a bookmark cannot be moved, the caller learns too little and the outline can suffer. Set_NextBookmark and Set_MasterBookmark unlink the bookmark before they insert it again. If the insertion fails, for example because the target lies inside the bookmark's own subtree, that subtree stays out of the outline, and mErrorText says nothing.

A move that cannot be made should leave the bookmark where it is, and mErrorText should say why. After a move that was made, the text should be empty. The answers of both functions stay as they are, including true when `other` is not live.

Both move functions have the same shape today. They call host::unlinkBookmark on the bookmark to be moved, and then host::addNextSibling or host::addChild to insert it at the new place. The two steps share one try block, and the handler only returns false. If the second call raises, the first has already taken effect: the bookmark is out of the outline together with everything below it. The caller sees false and would reasonably assume that nothing happened.

This is easy to reach with ordinary input. Take a top-level bookmark A with one child B, and call Set_MasterBookmark on A with B as the parent. Both handles are live, so the first check passes. Unlinking A takes A and B out of the outline, and addChild(B, A) then raises, because the host refuses to move an item below itself. The answer is false, mErrorText is unchanged, and the user has lost two bookmarks.

The second gap is the missing reason. The file comment says that most members record the error text, and these two do not; the comment in Set_NextBookmark even says so. It matters more here than elsewhere, because Set_NextBookmark answers true when `other` is not a live bookmark, although nothing moves. A caller cannot tell that result from a real move. I know that a test relies on that true, so the answer has to stay, and mErrorText is the natural place for the difference.

The main repair is to stop unlinking first. The host's outline interface says that the add calls accept an item that is linked anywhere and move it with its whole subtree, so the separate unlink is unnecessary. Without it, a bookmark that the host refuses probably stays at its old place. I say probably because that depends on the host checking its arguments before it changes any links.

I do not want the most likely refusal to depend on that order, so I check it before any change is made. A small helper, IsInSubtree, answers whether one bookmark is another one or lies anywhere below it. For Set_MasterBookmark the question is whether the parent lies in the subtree of this bookmark. For Set_NextBookmark it is whether this bookmark lies in the subtree of `other`, which also covers a bookmark placed beside itself. In both cases the insertion point would move along with the bookmark.

The helper walks upwards through host::bookmarkParent. The host promises that walks by first child and next sibling end, but I find no such promise for parents, and a loose item from a damaged file might have a /Parent chain that loops. I therefore take the number of steps from host::bookmarkDepth. A top-level item has depth 0, so the loop runs once and arrives at the root, and the final comparison handles the root itself. For a loose item the walk probably ends at the null bookmark, which equals no live one.

An alternative is to keep the unlink and put the bookmark back when the insertion fails. That means remembering the previous sibling or the parent, and the repair is itself a host call that can raise inside an error handler. Checking first and then making one host call is shorter and has no half-finished state to undo.

The outline root needs its own check in Set_NextBookmark. Nothing can stand beside the root, yet today `other` is unlinked before the host gets a chance to refuse. I test isRoot after the test for a dead `other`, so that a dead `other` still gives true whatever live bookmark this one is.

For the reasons I throw std::invalid_argument inside the try block and let the handler pass it to Record, just as it does with a host error. This keeps one failure path in each function and needs only the standard header for that exception. Record is private, but both callers are members, so the class declaration does not change. The one exception is the dead `other`, where I call Record directly because the function must still return true.

A reason is only useful if it belongs to the latest move. Both functions therefore empty mErrorText at the start. After either call, an empty text means that the move was made, and any other text explains why it was not. The visible consequence is that a move now erases an error left by an earlier operation on the same object, so a caller that wants the older text has to read it before moving. In the example with A and B, the answer is still false, but A keeps its place with B below it, and the text says that a bookmark cannot be moved beside itself or into its own subtree. With a live bookmark and a dead `other`, the answer is still true, and the text says that the bookmark to move does not exist.

CItemObject::CreateBookmark uses the same move to put a new top-level bookmark under its parent, and it ignores the answer. Today a failed insertion there would leave the new bookmark loose while its object number is still stored. With the new order it should stay at the top level, and mBookmark.mErrorText holds the reason. No code has to change there, but a comment is worth adding, because the next line goes on to take the number either way.

A test should build A with child B, try to move A under B and beside B, and check for false, a non-empty mErrorText and an outline that still holds both. Moving A under itself and beside itself belongs in the same group. It should also check that a dead `other` gives true with a reason, that a dead parent gives false with a reason, and that a valid move afterwards succeeds and leaves the text empty. Moving a bookmark into another document is worth a case too, since there the refusal comes from the host alone.

@@ -2,7 +2,9 @@
  * Wraps one outline bookmark (CAPIBookmark) and one node of a bookmark tree (CItemObject). Each
  * CAPIBookmark member first checks that its handle is still a live bookmark and runs the host call
  * under try. On failure it answers false or an empty result, and most members also record the
- * error text. Colours are read from gray, RGB or CMYK and scaled to 0..255, but they are always
+ * error text. The moves (Set_NextBookmark, Set_MasterBookmark) empty that text first and give a
+ * reason whenever nothing moved, so after a move it speaks of that move alone.
+ * Colours are read from gray, RGB or CMYK and scaled to 0..255, but they are always
  * written back as RGB. A CItemObject binds to a bookmark either by creating one or by looking it
  * up through its Cos object number, and only that number goes to a cabinet.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "Radidezive/Engine/APIAction.h"
@@ -46,6 +49,27 @@
     // to 127. The cap turns heavy ink into 0 instead of a negative value.
     const float sum = std::min(1.0f, ink + black);
     return static_cast<uint16_t>(std::trunc((1.0 - sum) * 255.0));
+}
+
+// Why a move was not made. Errors raised by the host keep their own text.
+constexpr const char* kNotLive = "This bookmark does not exist.";
+constexpr const char* kOtherNotLive = "The bookmark to move does not exist.";
+constexpr const char* kParentNotLive = "The new parent bookmark does not exist.";
+constexpr const char* kBesideRoot = "A bookmark cannot be placed beside the outline root.";
+constexpr const char* kInsideItself = "A bookmark cannot be moved beside itself or into its own subtree.";
+
+// Whether `bookmark` is `top` or lies anywhere below it.
+bool IsInSubtree(const host::PDBookmark& bookmark, const host::PDBookmark& top)
+{
+    host::PDBookmark item = bookmark;
+    // The depth bounds the walk. A top-level item has depth 0, so one step leads to the root,
+    // which the last comparison covers.
+    for (int depth = host::bookmarkDepth(bookmark); depth >= 0 && !item.isNull(); --depth) {
+        if (item == top)
+            return true;
+        item = host::bookmarkParent(item);
+    }
+    return item == top;
 }
 
 } // namespace
@@ -243,33 +267,46 @@
 
 bool CAPIBookmark::Set_NextBookmark(CAPIBookmark& other)
 {
-    if (!IsValid())
-        return false;
-    try {
-        // When `other` is not a live bookmark, nothing moves and the answer is still true. Errors
-        // here are not recorded in mErrorText.
-        if (IsBookmarkValid(other.mPDBookmark)) {
-            // `other` is unlinked from its old place before it is inserted after this bookmark.
-            host::unlinkBookmark(other.mPDBookmark);
-            host::addNextSibling(mPDBookmark, other.mPDBookmark);
+    mErrorText[0] = '\0';
+    try {
+        if (!IsValid())
+            throw std::invalid_argument(kNotLive);
+        // When `other` is not a live bookmark, nothing moves and the answer is still true. Only
+        // mErrorText tells this from a move that was made.
+        if (!IsBookmarkValid(other.mPDBookmark)) {
+            Record(std::invalid_argument(kOtherNotLive));
+            return true;
         }
-        return true;
-    } catch (const std::exception&) {
+        if (mPDBookmark.isRoot())
+            throw std::invalid_argument(kBesideRoot);
+        if (IsInSubtree(mPDBookmark, other.mPDBookmark))
+            throw std::invalid_argument(kInsideItself);
+        // The host moves a linked bookmark itself. Unlinking `other` first would leave it out of
+        // the outline when the insertion fails.
+        host::addNextSibling(mPDBookmark, other.mPDBookmark);
+        return true;
+    } catch (const std::exception& error) {
+        Record(error);
         return false;
     }
 }
 
 bool CAPIBookmark::Set_MasterBookmark(const host::PDBookmark& parent)
 {
-    if (!IsValid() || !IsBookmarkValid(parent))
-        return false;
-    try {
-        // This bookmark is unlinked first and then appended as the last child of `parent`,
-        // together with its subtree.
-        host::unlinkBookmark(mPDBookmark);
+    mErrorText[0] = '\0';
+    try {
+        if (!IsValid())
+            throw std::invalid_argument(kNotLive);
+        if (!IsBookmarkValid(parent))
+            throw std::invalid_argument(kParentNotLive);
+        if (IsInSubtree(parent, mPDBookmark))
+            throw std::invalid_argument(kInsideItself);
+        // This bookmark becomes the last child of `parent`, together with its subtree. As in
+        // Set_NextBookmark, it is not unlinked first.
         host::addChild(parent, mPDBookmark);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Record(error);
         return false;
     }
 }
@@ -336,6 +373,8 @@
             mBookmark.mPDBookmark = {};
             return;
         }
+        // When that move fails, the bookmark stays at the top level and mBookmark.mErrorText
+        // gives the reason.
         if (parent && parent->IsValidBookmark())
             mBookmark.Set_MasterBookmark(parent->mBookmark);
         // This object number of the bookmark's dictionary is what Save writes and LoadBookmark
